Script code that evaluates `x instanceof obj`, where `obj` belongs to a class registered with `js_init_class`, never reaches that class's `hasInstance` hook. The engine applies its own rule instead and throws a TypeError if `obj` is not callable. Let the hook decide the operator's result for objects that inherit from the registered prototype, so that a class's instance test also works from widget scripts.

A 1.7 class record has a `hasInstance` field, and `js_has_instance` is the C-side way to ask the question. Script asks it with `instanceof`, and there the engine looks up `Symbol.hasInstance` on the right-hand object. After `js_init_class` defines the property and function tables it goes straight on to the `kClassConstructPrototype` step, without consulting `clasp->hasInstance`. Unless a table or a resolve hook supplies that symbol, the engine falls back to its ordinary rule, which needs a callable right-hand side.

The natural place to connect the two is the prototype that `js_init_class` has just made. If the class has the hook, I define a `Symbol.hasInstance` function there, and objects inheriting from that prototype find it by normal lookup. Defining it on each new object would repeat the work per object and leave an own property on all of them. I also don't want to rely on a class operation for this, because as far as I know SpiderMonkey 102 offers no such entry in `JSClassOps`. The function, `ClassHasInstance`, calls the hook the way the engine-side callbacks do: `HookContext` for the context, a `NativeFrame` around the call, and `HookFinished` for the result. A hook that fails therefore makes the expression fail.

Take a class without a `call` hook whose `hasInstance` answers true for numbers, and an object `gadget` of it. Today `5 instanceof gadget` throws a TypeError, because `gadget` is not callable. With the new function the hook receives `gadget` and the value 5, so the expression is `true`, and `"a" instanceof gadget` is `false`.

Inheritance needs care, because an object can inherit the function without its own class having the hook, for example `Object.create(gadget)` or an object of a class whose `parent_proto` is this prototype. Passing such an object to the hook would be wrong, since the hook may expect its own class's private data. For those objects `ClassHasInstance` keeps the engine's rule: a callable object goes through `JS::OrdinaryHasInstance`, and a non-callable one still gets a TypeError. `JS::OrdinaryHasInstance` alone would quietly answer false for the non-callable case, hence the explicit `JS::IsCallable` check. `5 instanceof Object.create(gadget)` thus remains a TypeError, although its text now reads "object is not a function" and may differ from the engine's own wording.

The new property is defined with attributes 0, so it does not appear in enumeration. A class with both `addProperty` and `hasInstance` hooks will probably see `addProperty` run once more on its prototype, with the symbol as the id. Classes without the hook get no new property of their own. A test should pin down the true and false answers from script, a failing hook making the expression fail, and the TypeError for an object that merely inherits from `gadget`.

@@ -1,6 +1,8 @@
 // Script engine layer: the engine classes made for 1.7 classes (their class operations call the 1.7 hooks),
 // objects of those classes with their private data, prototypes and constructors, and the class forwarders.
 #include "js_engine.h"
+
+#include <js/Symbol.h>
 
 #include <cstdio>
 #include <vector>
@@ -143,6 +145,34 @@
     return true;
 }
 
+// The Symbol.hasInstance function of the prototype of a class with a hasInstance hook: script's instanceof
+// reaches the hook through it.
+bool ClassHasInstance(::JSContext* mcx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JS::RootedObject thisObj(mcx);
+    if (!ThisObject(mcx, args, &thisObj)) return false;
+    EngineClass* ec = EngineClassOf(thisObj);
+    // An object can inherit this function without its own class having the hook; the engine's rule
+    // holds for it, and that rule refuses an object that cannot be called.
+    if (!ec || !ec->c17->hasInstance) {
+        if (!JS::IsCallable(thisObj)) {
+            JS_ReportErrorNumberASCII(mcx, js::GetErrorMessage, nullptr, JSMSG_NOT_FUNCTION, "object");
+            return false;
+        }
+        bool ordinary = false;
+        if (!JS::OrdinaryHasInstance(mcx, thisObj, args.get(0), &ordinary)) return false;
+        args.rval().setBoolean(ordinary);
+        return true;
+    }
+    v17::JSRuntime* rt = CurrentRuntime();
+    v17::JSContext* cx = HookContext(rt);
+    NativeFrame frame(rt);
+    v17::JSBool b = v17::kFalse;
+    if (!HookFinished(cx, ec->c17->hasInstance(cx, V(thisObj.get()), VV(args.get(0)), &b))) return false;
+    args.rval().setBoolean(b != v17::kFalse);
+    return true;
+}
+
 // The prototype JS_InitClass made for a class in the current global.
 ::JSObject* ClassPrototype(::JSContext* mcx, const v17::JSClass* clasp) {
     // Finds the global's own data property named after the class and takes its prototype; null
@@ -336,6 +366,11 @@
         (static_fs && !js_define_functions(cx, V(ctor), static_fs))) {
         return nullptr;
     }
+    // Objects of the class inherit the function, so instanceof with one on its right asks the hook.
+    if (clasp->hasInstance) {
+        JS::RootedId symbol(mcx, JS::GetWellKnownSymbolKey(mcx, JS::SymbolCode::hasInstance));
+        if (!JS_DefineFunctionById(mcx, proto, symbol, ClassHasInstance, 1, 0)) return FailNull(cx);
+    }
     // kClassConstructPrototype runs the constructor once with the prototype as this and no
     // arguments.
     if (constructor && (clasp->flags & kClassConstructPrototype)) {
